The section test only partly covers what its opening comment promises. It saves a default project, so the origin of Coordinates is zero, and a section that ignored the origin's northing would still pass. For a section along X it checks only the row count and y, and says nothing of x or of the spacing between columns. A section through an antenna is tried only with the far-field model and the mast's panel. Please test with a non-zero origin, check how columns advance in each section, require nodes in front of the mast, and cover the beam model through the roof's panel.

The test saves `Project()` as `site.bvk` and later builds a second `const Project p` to compute its expectations. Both are default projects, and `Project` starts with `OriginX` and `OriginY` at zero. The expected y does contain `p.OriginY`, but that term contributes nothing. The opening comment speaks of the user's own Coordinates, so the one thing that makes the coordinates the user's own is exactly what the test cannot see.

A concrete case shows it. The far-field run asks for 21.3 m, so `want` is 0 + 21.3 = 21.3 today. An export that forgot the origin and wrote plain plan metres would also write 21.3 and pass. With `OriginY` at 7.25 the expectation becomes 28.55, and the same faulty export misses by 7.25 m against a tolerance of 1e-3. The beam model's expectation shifts by the same amount, since its formula also starts from `p.OriginY`.

I want one project to serve both purposes, so I build `p` first, set its origin, save it, and let the expected values come from the same object. Keeping the later `const Project p` would mean setting the origin twice, and the two copies could drift apart. The origin I choose is deliberately small, 12.5 east and 7.25 north. The sites sit at (50, 40) and (100, 70) in `x_m` and `y_m`, which are probably read in the same Coordinates. With this origin they become plan positions of (37.5, 32.75) and (87.5, 62.75), comfortably inside a plan 150 m wide. A large origin would force me to rewrite the inventory as well, for no extra strength in the check.

The second weakness is the along-X section. The loop compares only y with `want`, and the size check counts rows. A table of the right size whose columns all repeated one x, or whose columns were spaced at half the grid step, would satisfy both. The distance `d` and the coordinate x are already read by `ReadTable`, so the data needed for a better check is there unused. I add a small helper that collects the distinct `d` values, expects neighbouring ones to lie one step apart, and returns how many there are. The step is `cell * mpu`, the grid's cell size in metres.

Along X the count must be `GridNX + 1`, which matches the first factor of the existing size check. I also require x to advance exactly as `d` does, relative to the first row. I compare differences rather than absolute values because `d` is described as x from the origin, and with a non-zero origin I do not want the test to settle whether that means x itself or x less `OriginX`. Either reading gives the same difference between two columns. The tolerance there is 2e-3, because each side is itself the difference of two values read back from text.

The section through the mast is anchored well already: each node must lie `d` metres along azimuth 200 from the position in the sources export. It only counts nodes behind the antenna, though, so a section that stopped at the antenna would pass. I count nodes more than a metre ahead in the same way, and run the column helper on that table too. I do not assert the number of columns there, since I would be inferring that a section through an antenna always keeps every column of the grid, and the spacing check does not depend on it.

The remaining gap is the model and the antenna. `--xz-through` never runs with `--model specified`, and never with antenna 1. The beam model takes the antenna at its node, whereas the far-field model takes it where it really stands. Comparing beam-model nodes with the exported position to 1e-3 would therefore be wrong whenever the two differ. Instead I find a row whose `d` is zero, which is the antenna's own column, and measure every other node from it along the roof's azimuth of 45 degrees.

For that run, a node at `d` = 10 must lie about 7.071 m east and 7.071 m north of the antenna's column. If east and north were swapped, azimuth 45 alone would not reveal it, because its sine and cosine are equal, but the mast's 200 degrees does: there the sine is about -0.342 and the cosine about -0.940. The two azimuths also point in opposite directions along y, so a mistaken sign is hard to hide.

I considered looping the mast block over both antennas and both models, but that would need a special case for the node against the true position, and it would reindent a block that is sound. A separate short block for the roof states its weaker anchor plainly. The two checks on refused options at the end remain as they are, and the strict checks on y and on the mast's line keep their 1e-3 tolerance.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numbers>
 #include <ogrsf_frmts.h>
+#include <set>
 
 using namespace brenvik;
 using namespace batchtest;
@@ -28,12 +29,30 @@
     return out;
 }
 
+// Expects the columns of a section, told apart by their d, to lie one grid
+// step from each other; returns how many there are.
+std::size_t CheckColumns(const std::vector<std::map<std::string, double>>& table, double step) {
+    std::set<double> columns;
+    for (const auto& r : table)
+        columns.insert(r.at("d"));
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        if (const auto next = std::next(it); next != columns.end()) {
+            EXPECT_NEAR(*next - *it, step, 2e-3) << "after d = " << *it;
+        }
+    return columns.size();
+}
+
 } // namespace
 
 TEST(Sections, EveryNodeLiesOnTheLineAskedForOrThroughTheAntenna) {
     brenvik::testing::TempDir scratch;
     const auto at = [&](const char* name) { return (scratch.path() / name).string(); };
-    ASSERT_TRUE(SaveProjectFile(Project(), at("site.bvk")));
+    // An origin other than zero, so that a section left in plan metres fails;
+    // small enough that the sites below stay well inside the plan.
+    Project p;
+    p.OriginX = 12.5;
+    p.OriginY = 7.25;
+    ASSERT_TRUE(SaveProjectFile(p, at("site.bvk")));
     std::ofstream(at("sites.csv"))
         << "site,lon,lat,x_m,y_m,height_m,type,erp_w,azimuth_deg,tilt_deg,frequency_mhz,label\n"
            "roof,,,50,40,8,panel,1500,45,2,900,\nmast,,,100,70,15,panel,2500,200,6,3500,\n";
@@ -46,8 +65,7 @@
     // The beam model computes on grid row floor((cell + 9345 - D / mpu) /
     // cell), whose y is OriginY + (9600 - row * cell) * mpu; the far-field
     // model on y = OriginY + D.
-    const Project p;
-    const double mpu = p.MetersPerUnit, cell = p.CellSize;
+    const double mpu = p.MetersPerUnit, cell = p.CellSize, step = cell * mpu;
     for (const auto& [model, distance] : {std::pair{"specified", 48.5}, {"far-field", 21.3}}) {
         ASSERT_EQ(run("--model " + std::string(model) + " --xz " + std::to_string(distance) +
                       " --export section-cartesian=" + at("s.csv")),
@@ -58,8 +76,13 @@
                                 : p.OriginY + (9600 - row * cell) * mpu;
         const auto table = ReadTable(at("s.csv"));
         ASSERT_EQ(table.size(), std::size_t(p.GridNX + 1) * (p.GridNY - p.XZRowOffset - 1));
-        for (const auto& r : table)
+        EXPECT_EQ(CheckColumns(table, step), std::size_t(p.GridNX + 1)) << model;
+        const auto& first = table.front();
+        for (const auto& r : table) {
             ASSERT_NEAR(r.at("y"), want, 1e-3) << model;
+            // Along X, x advances as d does.
+            ASSERT_NEAR(r.at("x") - first.at("x"), r.at("d") - first.at("d"), 2e-3) << model;
+        }
     }
     // Through the mast's panel: every node d metres along azimuth 200 deg
     // (east sin, north cos) from where the sources export puts the antenna.
@@ -73,13 +96,31 @@
     double x2 = 0, y2 = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "2,%lf,%lf", &x2, &y2), 2) << line;
     const double az = 200 * std::numbers::pi / 180;
-    int behind = 0;
-    for (const auto& r : ReadTable(at("s.csv"))) {
+    int behind = 0, ahead = 0;
+    const auto mast = ReadTable(at("s.csv"));
+    CheckColumns(mast, step);
+    for (const auto& r : mast) {
         ASSERT_NEAR(r.at("x"), x2 + r.at("d") * std::sin(az), 1e-3);
         ASSERT_NEAR(r.at("y"), y2 + r.at("d") * std::cos(az), 1e-3);
         behind += r.at("d") < -1.0;
+        ahead += r.at("d") > 1.0;
     }
     EXPECT_GT(behind, 10);
+    EXPECT_GT(ahead, 10);
+    // Through the roof's panel with the beam model, which takes the antenna at
+    // its node: the line along azimuth 45 deg is measured from the antenna's
+    // own column, d = 0, not from the exported position.
+    ASSERT_EQ(run("--model specified --xz-through 1 --export section-cartesian=" + at("s.csv")), 0);
+    const auto roof = ReadTable(at("s.csv"));
+    CheckColumns(roof, step);
+    const auto own = std::find_if(roof.begin(), roof.end(),
+                                  [](const auto& r) { return std::abs(r.at("d")) < 1e-3; });
+    ASSERT_TRUE(own != roof.end());
+    const double roofAz = 45 * std::numbers::pi / 180;
+    for (const auto& r : roof) {
+        ASSERT_NEAR(r.at("x"), own->at("x") + r.at("d") * std::sin(roofAz), 2e-3);
+        ASSERT_NEAR(r.at("y"), own->at("y") + r.at("d") * std::cos(roofAz), 2e-3);
+    }
     EXPECT_EQ(run("--xz-through 3"), 1); // no third antenna
     EXPECT_EQ(run("--xz 30 --xz-through 1"), 2);
 }
